The CPU record tests no longer fit the interface they exercise. CpuSource takes plain function pointers, but the made-up processor supplies callbacks that hold state, and the tests use feature names that CpuFeature does not declare. They also cannot tell whether the system was asked about SSE, although CpuSource promises that question only when leaf 1 reports SSE. Make the tests fit the header as it stands, and have them check that promise, including for a processor with no features at all. They should also check the SSE answer kept in the record.

FillCpuInfo takes a CpuSource, and its three members are plain function pointers: cpuid, xcr0 and sseUsable. Processor::Fill passes three lambdas that each capture this. A lambda with a capture has no conversion to a function pointer, so this call cannot initialise the struct as it is declared. The made-up processor therefore has to hand over callbacks without captures.

The names have a similar mismatch. CpuFeature declares only kCpuSsse3 and kCpuSse41, because it lists the indices that the module itself uses. The SSE test asks for kCpuSse, kCpuSseUsable and kCpuSse2, which that enumeration does not contain. The header does document every index in the table at HasCpuFeature, so the numbers are available; only the names are missing.

The third gap is one of coverage. Processor keeps asked for the leaves and xcr0Reads for the control register, but the sseUsable callback just returns its value. CpuSource says that this callback is called only when leaf 1 reports SSE. That condition matters on a real machine, because the question is whether the system runs SSE instructions without a fault, and finding out probably means trying one.

Looking at the answers alone cannot reveal a breach of that rule. Index 27 is index 26 combined with the system's answer. If FillCpuInfo asked the system on a processor without SSE, index 26 would still be 0 and so would index 27. The unnecessary call has to be counted where it arrives, just as the XCR0 reads are.

For the callbacks, I keep Fill as the single place that builds the source and give it a static pointer named current, set to this before the call. A lambda may use a variable with static storage duration without capturing it, so all three lambdas convert to function pointers. The tests go on creating a Processor and calling Fill or Answer as they do today.

The alternative is to change CpuSource to hold std::function objects. That would widen the production interface for the sake of the tests, and the header is deliberate about plain pointers. Free functions over a global processor would also work, but they would spread the state outside the struct. A pointer local to Fill keeps the workaround next to the only code that needs it.

The pointer outlives the call, so I have to consider a stale value. Every Fill assigns current before FillCpuInfo runs, and only the callbacks passed in that call read it. A temporary such as Processor() may leave a dangling pointer behind, but the next Fill overwrites it before anything uses it. Two threads filling at once would interfere with each other, but nothing in Fill starts a thread, and I do not expect these tests to need it.

For the names, I declare constants in the test's own anonymous namespace, with values from the header's table: 0 for the vendor code, 26, 27 and 28 for the SSE indices, 34 for hyper-threading, and 35, 36 and 37 for AVX, FMA and AVX2. Adding them to CpuFeature would go against its stated purpose of naming what the module uses. Writing bare numbers in the checks would make them harder to read. The names beyond the SSE ones are probably needed by the tests for those features, which I still have to go through one by one.

The new counter, sseQueries, sits beside xcr0Reads and goes up in the third callback. A separate test then runs through values of leaf 1's edx. Take edx equal to Flag(26), which is 0x04000000: SSE2 is reported without SSE. Under the present callback, sseUsable would return true and leave no trace of having been called. With the counter, the test expects sseQueries to stay at 0, and indices 26 and 27 to answer 0.

Now take edx equal to Flag(25), which is 0x02000000. The system has to be asked, so sseQueries must be above 0, and since sseUsable is true by default, indices 26 and 27 both answer 1. I compare with zero instead of requiring exactly one call, because CpuSource promises when the question is asked, not how often. The value ~Flag(25) is worth including too, since it sets every other bit and so catches a condition that looks at the wrong one.

The silent processor is the natural extreme case. Its leaf 0 is all zero, and leaf 1 reads as zero as well, so it reports neither OSXSAVE nor SSE. The existing loop checks that every index from 0 to 40 answers 0. Afterwards both xcr0Reads and sseQueries should still be 0, even though the loop has filled the record 41 times. This covers both conditional callbacks on a processor that offers nothing.

In the test that varies sseUsable, I also compare the record's own sseUsable field with the value the processor was given. At present that test checks only the answers for kCpuSse, kCpuSseUsable and kCpuSse2, so a record that stored the wrong value would show up only indirectly. Leaf 1 has bit 25 set at that point, so the system's answer must reach the record whether it is true or false. Finally, the file's opening comment has to mention the third record that Processor now keeps, since it describes what the tests can observe.

@@ -1,9 +1,9 @@
 /*
  * Feeds FillCpuInfo a made-up processor through three callbacks: one for CPUID leaves, one for the
  * XCR0 register and one for whether the system supports SSE. The tests check the record it builds
- * and the answers HasCpuFeature gives for feature indices. Processor records every leaf asked for
- * and every XCR0 read, so the tests can also check what is never read. The last test uses
- * GetCpuInfo on the running machine.
+ * and the answers HasCpuFeature gives for feature indices. Processor records every leaf asked for,
+ * every XCR0 read and every question about SSE, so the tests can also check what is never read or
+ * asked. The last test uses GetCpuInfo on the running machine.
  */
 #include "convert/cpu_info.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr DWORD kExtended = 0x80000000;
+
+// The indices that the tests ask for by name. CpuFeature names only those that the module uses;
+// these follow the table at HasCpuFeature.
+constexpr LONG kCpuVendorCode = 0;
+constexpr LONG kCpuSse = 26;
+constexpr LONG kCpuSseUsable = 27;
+constexpr LONG kCpuSse2 = 28;
+constexpr LONG kCpuHyperThreading = 34;
+constexpr LONG kCpuAvx = 35;
+constexpr LONG kCpuFma = 36;
+constexpr LONG kCpuAvx2 = 37;
 
 constexpr DWORD Flag(int bit) {
     return DWORD{1} << bit;
@@ -42,18 +53,26 @@
     bool sseUsable = true;
     std::vector<DWORD> asked;
     int xcr0Reads = 0;
+    int sseQueries = 0;
 
     // Each call builds a new record, so changes to the leaves between calls take effect.
     CpuInfo Fill() {
-        return FillCpuInfo({[this](DWORD leaf) {
-                                asked.push_back(leaf);
-                                return leaves[leaf];
+        // CpuSource holds plain function pointers, so the callbacks cannot capture this; they
+        // reach the processor being read through a static pointer, set anew by each call.
+        static Processor* current = nullptr;
+        current = this;
+        return FillCpuInfo({[](DWORD leaf) {
+                                current->asked.push_back(leaf);
+                                return current->leaves[leaf];
                             },
-                            [this] {
-                                ++xcr0Reads;
-                                return xcr0;
+                            [] {
+                                ++current->xcr0Reads;
+                                return current->xcr0;
                             },
-                            [this] { return sseUsable; }});
+                            [] {
+                                ++current->sseQueries;
+                                return current->sseUsable;
+                            }});
     }
     LONG Answer(LONG index) { return HasCpuFeature(Fill(), index); }
 };
@@ -125,6 +144,9 @@
     for (LONG index = 0; index <= 40; ++index) {
         EXPECT_EQ(silent.Answer(index), 0) << index;
     }
+    // Leaf 1 is zero as well, so it reports neither OSXSAVE nor SSE.
+    EXPECT_EQ(silent.xcr0Reads, 0);
+    EXPECT_EQ(silent.sseQueries, 0);
 }
 
 TEST(CpuInfo, SseNeedsTheOperatingSystem) {
@@ -135,10 +157,36 @@
         // Answers from bit 25 alone, with or without the system.
         EXPECT_EQ(processor.Answer(kCpuSse), 1);
         EXPECT_EQ(processor.Answer(kCpuSseUsable), usable);
+        EXPECT_EQ(processor.Fill().sseUsable, usable);
         // SSE2 also needs the system, and, below, its own bit 26.
         EXPECT_EQ(processor.Answer(kCpuSse2), usable);
         processor.leaves[1].edx = Flag(25);
         EXPECT_EQ(processor.Answer(kCpuSse2), 0) << "its own bit counts too";
+    }
+}
+
+TEST(CpuInfo, TheSystemIsAskedAboutSseOnlyWhenTheProcessorReportsIt) {
+    struct Case {
+        DWORD leaf1Edx;
+        bool reported;
+    };
+    // Bit 25 alone reports SSE; no other bit, not even SSE2's bit 26, stands in for it.
+    const Case cases[] = {
+        {0, false},
+        {Flag(26), false},
+        {~Flag(25), false},
+        {Flag(25), true},
+        {Flag(25) | Flag(26), true},
+    };
+    for (const Case& c : cases) {
+        Processor processor;
+        processor.leaves[1].edx = c.leaf1Edx;
+        const CpuInfo info = processor.Fill();
+        SCOPED_TRACE(testing::Message() << std::hex << c.leaf1Edx);
+        // The answers alone would not show a needless question, so the calls are counted.
+        EXPECT_EQ(processor.sseQueries > 0, c.reported);
+        EXPECT_EQ(HasCpuFeature(info, kCpuSse), c.reported);
+        EXPECT_EQ(HasCpuFeature(info, kCpuSseUsable), c.reported);
     }
 }
 
